FindSections and FindSection read the whole condition section again for each section they test: the children are collected and each operand holder, relation and connector is looked up anew, although the condition is the same throughout the search. On a large tree this repeated work can outweigh the comparisons. It also means that a condition whose entries change during a search can judge two sections by different rules. Each search should read the condition's entries, relations and connectors once, when it begins. The outcome of EvaluateCondition and of both searches for an unchanged condition must stay the same.

The cost sits in the way CollectMatching tests a section. When sectionsOnly is set, it calls item->EvaluateCondition(search.condition) for every visited item that passes the id test and is a section. EvaluateCondition knows nothing of the search around it, so it starts from the raw condition tree every time, even though FindSections and FindSection pass one unchanging pointer for the whole traversal.

Starting from the raw tree is not free. EvaluateCondition calls CollectAllChildren, which fills a fresh array and takes a reference on every child. For each entry it reaches, it then finds the operand holder through OperandHolderOf, reads the connector with GetCharAsInt, and reads the relation if the field is present. Each of these is a lookup by child id inside the entry section, probably under that section's lock. None of this work depends on the section being tested.

What does depend on the tested section is small: FindChild with the operand's id, the AsSimple check on the field found, MatchCondition, and the connector's decision whether to go on. So the present function mixes two jobs, reading a condition and applying it. I separate them. Reading gives a short list of operand, relation and connector, and applying walks that list against one item.

To put numbers on it, take a tree in which 500 sections have the wanted id, and a condition with three entries joined by "and". Today FindSections causes 500 calls of CollectAllChildren on the condition. It also looks up between 500 and 1500 operand holders, depending on how early each walk stops. After the change there is one CollectAllChildren call and three holder lookups, whatever the number of sections. The field lookups and comparisons stay as many as before.

I put the two jobs into a small class in the anonymous namespace, PreparedCondition, whose constructor reads the condition and whose Evaluate tests one item. Storing the prepared form on the condition section itself would be another way, but it would need a new member in another file and a rule for discarding it when an entry is changed. An object that lives only as long as one search needs no such rule.

EvaluateCondition stays as the public way to test a single item, and it becomes a PreparedCondition built and used on the spot. That keeps one implementation of the walk. If the searches had their own copy of it, the rules about connectors and missing fields could drift apart between the two, and a section could satisfy a condition when tested directly yet be left out by FindSections.

The null condition needs care, because it is satisfied by everything, while a condition without a usable entry is satisfied by nothing. Both would give an empty list of entries, so the list alone cannot tell them apart. PreparedCondition therefore records in m_acceptsAll whether the pointer was null. With a null condition Evaluate answers 0, and with an empty condition section it answers -1, just as EvaluateCondition does today.

Entries that are skipped must also stay distinct from entries that merely test nothing. A child with another id, or one without an operand holder, is passed over completely, and its connector has no effect. An entry whose holder has no simple item compares nothing, yet its connector is still consulted. I keep the second kind in the list with a null operand, because dropping it would change where the walk stops.

A concrete case shows why. Suppose the first entry has a holder without an item and the connector "and", and the second entry would match. Today result is still -1 after the first entry, the "and" connector ends the walk, and the answer is -1. With the entry kept under a null operand, Evaluate also stops there with -1. Had I left the entry out, the second one would be reached and the answer would become 0.

The same carrying over applies when the tested section lacks the field. If the first entry names an absent field and its connector is "or", result remains -1, the walk goes on, and a matching second entry gives 0. This stays true because the field lookup is still made for each tested item, and result is changed only when a simple field is found.

Two things happen in a slightly different order. The relation is now read even when the tested section has no such field, and all entries are read even if the walk would stop at the first. The getters keep the default when there is nothing to read, so this does not alter a result. A single call of EvaluateCondition may do a little more work than today. I accept that, since a condition has few entries while a search may visit many sections.

There is one deliberate difference during a search. If the visited sections or another thread alter the condition's entries, relations or connectors while Traverse is running, the search now goes on with those it read at the start. The operands are held by reference and not copied, so a value changed in place inside an operand item would still be seen. Cloning every operand would close that as well, but it would add cost to every reading of a condition for something a caller should not do.

Lifetimes are simple. The prepared object is a local variable of FindSections or FindSection and outlives the Traverse call, so SearchContext can carry a plain pointer to it. GetItem only lends the operand, so I take it with KeepRef, since the array that held the entries is gone once the constructor returns. FindAll leaves sectionsOnly clear and passes null, and CollectMatching checks that flag before it touches the pointer.

Tests should pin the results that are easy to disturb. These are a null condition against an empty condition section, "A and B or C" with A failing and with only B failing, an absent field under both connectors, and a holder without an item followed by a matching entry. Each case should be checked through EvaluateCondition and through FindSections on the same section, with equal outcomes. For FindSection, it is worth checking that the first match in the traversal is the one in the holder, and that the holder is empty after -1.

@@ -1,6 +1,7 @@
 // Evaluation of conditions against sections, and the whole-tree searches that use them.
 
 #include <string>
+#include <vector>
 
 #include "BaseLib/Core/ExtendDataCollection.h"
 #include "BaseLib/Core/ExtendDataCondition.h"
@@ -107,7 +108,7 @@
 }
 
 // Gives null both when the entry has no operand object and when that object is of another class;
-// EvaluateCondition skips such entries.
+// PreparedCondition leaves such entries out.
 CExtendDataRef *OperandHolderOf(CExtendData *entry)
 {
     CBase *object = nullptr;
@@ -115,13 +116,80 @@
     return dynamic_cast<CExtendDataRef *>(object);
 }
 
+// One entry of a condition. The operand is null when its holder has no simple item: such an entry
+// tests no field, but its connector still takes part in the walk.
+struct PreparedEntry
+{
+    RefPtr<CExtendData> operand;
+    int relation = RelationEqual;
+    int connector = ConnectorAnd;
+};
+
+// A condition read once, to be tested against any number of items. The operands are held by
+// reference and not copied.
+class PreparedCondition
+{
+public:
+    explicit PreparedCondition(CExtendData *condition) : m_acceptsAll(condition == nullptr)
+    {
+        if (condition == nullptr)
+            return;
+        CExtendDataArray entries;
+        condition->CollectAllChildren(entries);
+        for (const RefPtr<CExtendData> &entry : entries)
+        {
+            if (!entry || entry->GetID() != condition::kFilterSection)
+                continue;
+            CExtendDataRef *holder = OperandHolderOf(entry);
+            if (holder == nullptr)
+                continue;
+            PreparedEntry &prepared = m_entries.emplace_back();
+            CExtendData *operand = holder->GetItem();
+            if (operand != nullptr && operand->AsSimple() != nullptr)
+                prepared.operand = KeepRef(operand);
+            // The third argument is the fallback for an entry that does not state the code.
+            entry->GetCharAsInt(condition::kRelation, prepared.relation, RelationEqual);
+            entry->GetCharAsInt(condition::kConnector, prepared.connector, ConnectorAnd);
+        }
+    }
+
+    // Entries are tested in order, with no precedence between "and" and "or". Each entry's connector
+    // decides whether its result ends the walk: "or" stops on success, "and" stops on failure. In "A
+    // and B or C", a failing A ends the walk as not satisfied and C is never tested; if A holds and B
+    // fails, C decides.
+    int Evaluate(CExtendData *item) const
+    {
+        if (m_acceptsAll)
+            return kSatisfied;
+        // A condition without a usable entry is therefore not satisfied.
+        int result = kNotSatisfied;
+        for (const PreparedEntry &entry : m_entries)
+        {
+            if (entry.operand)
+            {
+                auto field = AdoptRef(item->FindChild(entry.operand->GetID()));
+                // If there is no such simple field, result keeps the value it had before this entry.
+                if (field && field->AsSimple() != nullptr)
+                    result = field->MatchCondition(entry.operand, entry.relation);
+            }
+            if (entry.connector == ConnectorOr ? result == kSatisfied : result == kNotSatisfied)
+                break;
+        }
+        return result;
+    }
+
+private:
+    bool m_acceptsAll; // made from a null condition
+    std::vector<PreparedEntry> m_entries;
+};
+
 // State handed through Traverse to CollectMatching. An id of -1 accepts every id. With a
 // collection set, each match is added to it; without one, the first match is kept in found. The
-// condition is consulted only when sectionsOnly is set.
+// condition is consulted only when sectionsOnly is set, and must not be null then.
 struct SearchContext
 {
     int id;
-    CExtendData *condition;
+    const PreparedCondition *condition;
     CExtendDataCollection *collection;
     RefPtr<CExtendData> found;
     bool sectionsOnly;
@@ -134,7 +202,7 @@
         return;
     // The condition is evaluated against the visited section itself, so its fields are looked up
     // there and not in the item where the search began.
-    if (search.sectionsOnly && (item->AsSection() == nullptr || item->EvaluateCondition(search.condition) != 0))
+    if (search.sectionsOnly && (item->AsSection() == nullptr || search.condition->Evaluate(item) != kSatisfied))
         return;
     if (search.collection != nullptr)
     {
@@ -172,46 +240,10 @@
     return MatchTexts(this, operand, relation);
 }
 
-// Entries are tested in order, with no precedence between "and" and "or". Each entry's connector
-// decides whether its result ends the walk: "or" stops on success, "and" stops on failure. In "A
-// and B or C", a failing A ends the walk as not satisfied and C is never tested; if A holds and B
-// fails, C decides.
+// Reads the condition for this one test; the searches below read theirs once for all sections.
 int CExtendData::EvaluateCondition(CExtendData *condition)
 {
-    if (condition == nullptr)
-        return kSatisfied;
-    // A condition without a usable entry is therefore not satisfied, whereas a null condition is
-    // satisfied by everything.
-    int result = kNotSatisfied;
-    CExtendDataArray entries;
-    condition->CollectAllChildren(entries);
-    for (const RefPtr<CExtendData> &entry : entries)
-    {
-        if (!entry || entry->GetID() != condition::kFilterSection)
-            continue;
-        CExtendDataRef *holder = OperandHolderOf(entry);
-        if (holder == nullptr)
-            continue;
-        int connector = ConnectorAnd;
-        // The third argument is the fallback: "and" for the connector here, and RelationEqual for
-        // the relation below.
-        entry->GetCharAsInt(condition::kConnector, connector, ConnectorAnd);
-        CExtendData *operand = holder->GetItem();
-        if (operand != nullptr && operand->AsSimple() != nullptr)
-        {
-            auto field = AdoptRef(FindChild(operand->GetID()));
-            // If there is no such simple field, result keeps the value it had before this entry.
-            if (field && field->AsSimple() != nullptr)
-            {
-                int relation = RelationEqual;
-                entry->GetCharAsInt(condition::kRelation, relation, RelationEqual);
-                result = field->MatchCondition(operand, relation);
-            }
-        }
-        if (connector == ConnectorOr ? result == kSatisfied : result == kNotSatisfied)
-            break;
-    }
-    return result;
+    return PreparedCondition(condition).Evaluate(this);
 }
 
 // Earlier contents of the collection are discarded. Sections and simple items alike are added when
@@ -228,7 +260,8 @@
 void CExtendData::FindSections(int id, CExtendData *condition, CExtendDataCollection &collection)
 {
     collection.RemoveAll();
-    SearchContext search{id, condition, &collection, nullptr, true};
+    const PreparedCondition prepared(condition);
+    SearchContext search{id, &prepared, &collection, nullptr, true};
     Traverse(CollectMatching, &search);
 }
 
@@ -237,9 +270,10 @@
     // Emptied first, so that after a result of -1 the holder does not still show the item of an
     // earlier search.
     holder.Attach(nullptr);
+    const PreparedCondition prepared(condition);
     // With no collection in the context, CollectMatching keeps the first match in found and ends
     // the traversal.
-    SearchContext search{id, condition, nullptr, nullptr, true};
+    SearchContext search{id, &prepared, nullptr, nullptr, true};
     Traverse(CollectMatching, &search);
     if (!search.found)
         return -1;
